The sample slot tests read too little of what a drop stores. A missing property reads as 0, so a drop that never wrote unit 0 or start 0.0 would still pass. After the "Replace current slice?" question, the tests ignore the stored start and the track's range pair, so a half-finished replacement or a cancel that resets the range goes unnoticed. Slices are dropped on track 1 alone, so a wrong letter or node on another track stays hidden. We want the full stored region checked in these situations, the sixteen tracks covered, and rejected drops shown to leave the track's settings untouched.

A drop on the slot stores five values in the track's settings: the unit, the start and the end under the `D_B_` keys, and the pair `F_B_a` and `F_B_b`. The first-drop test reads all five, but the tests around the question read only one or two of them. The values belong together, since a unit from one slice with the start of another describes a region nobody dropped. I therefore want one check that always looks at the five together.

The first-drop test also has a quieter weakness. It reads each value as `(int) trackB()["D_B_slu"]` or `(double) trackB()["D_B_slp1"]`, and a property that does not exist comes back as a void `juce::var`, which converts to 0. Whenever the expected value is 0, the check cannot distinguish a stored 0 from a value that was never stored. The expected 0.0 of `F_B_a` has this problem in every case of the loop.

Take a drop for which the case expects unit 0, start 0.0 and end 1.0. Suppose the slot forgot to write the unit and the start. Under the present lines `D_B_slu` reads as 0, `D_B_slp1` reads as 0.0 and both checks pass; only the end, which is not 0, is really verified. Under the new lines the same fault fails twice, because `expectStored` first asks `hasProperty` for each key and names the missing one in its message.

The second example is the question itself. After the first slice I set `F_B_a` to 0.2 and `F_B_b` to 0.7, and then "OK" replaces that slice with unit 6 from 0.3 to 0.9. The present lines wait for the unit and then read `D_B_slp2` and `getUnit()`, so they pass even if the old start 0.25 survives or the range stays at 0.2 to 0.7. The new lines expect 6, 0.3, 0.9, 0.0 and 1.0, and either leftover makes them fail.

I know from the slot's declared behaviour that a confirmed slice brings the range pair 0 and 1 with it, just as a first drop does, so this expectation follows from the contract. The range has to be moved away from those values beforehand, though. The first drop already writes 0 and 1, and checking for them again after "OK" would prove nothing about the second write. Setting 0.2 and 0.7 in between is what gives the check its meaning.

Cancelling is the mirror case. At the moment the test only confirms that the unit is still 2, both in the settings and in the slot. A slot that wrote the new start before asking, or that reset the range on any answer, would pass. I keep the expected region in one constant, `kept`, and compare with it while the question is open and again after the cancel. Using the same constant twice says plainly that neither moment may change anything.

What the slot shows deserves the same care as what it stores. After each answer I read `getStart()` and `getEnd()` beside `getUnit()`, so the waveform's span is pinned along with its unit. I leave these out of the shared check because the shown end can differ from the stored end: the first-drop loop compares `getEnd()` with `c.shownEnd` and the settings with `c.storedEnd`. Folding the two together would blur a distinction that the test draws on purpose.

The other gap is the track. The fixture's helper reads `grid.settingsTrack (1)`, and the keys in these checks are written out with the letter B. A slot that always used B, or always wrote into the second track's node, would satisfy them. The grid has sixteen tracks with the letters A to P, so I build the keys from the track number and run a drop through a slot for each of them.

The order of the work in that test matters. If each track were checked right after its own drop, a later slot that overwrote an earlier track would escape. I therefore do all the drops first and read everything back in a second loop. Each track gets its own start, `track / 32.0`, which is exact in a double, so no two tracks expect the same region. The largest end is 15 / 32 + 0.5, or 0.96875, and so the limit at 1 never interferes.

Two further checks cover stray writes. Before its drop, each slot must still show no slice, which would fail if an earlier track had filled its keys, and the drop must not open a question. Afterwards I count the properties ending in `_slu` in each node and expect exactly one. This catches a slot that writes the right keys in its own node and also leaves a copy under another letter elsewhere, which the value checks alone would miss.

I also bind a fresh slot to each track in the second loop and compare what it shows with the region. It costs little, and it ties writing and reading together for every letter: a slot that wrote under one key and read under another would show nothing. Track 0 is the useful edge here, since its unit and start are both 0. A binding that confused a stored 0 with a missing value would fail on it.

For the rejected drops, the test's name promises that nothing changes, but it only looks for `D_B_slu` and the slot's start. A rejection that came after writing the range pair would go unseen. I copy the track's node at the beginning and ask `isEquivalentTo` at the end. That compares the whole node, including keys the test does not know about. The existing check on the missing unit stays, because it gives a more direct message when the unit is the culprit.

I considered simply writing out more `EXPECT_DOUBLE_EQ` lines in each test. That would repeat five keys in four places, and the presence check would double the number of lines; the next test would probably shorten the list again. A small `Region` struct with defaults of 0.0 and 1.0 for the range keeps the usual expectation short and still lets the cancel case state its own range. The price is that a failure points into the helper, so each call passes a few words saying when it was made.

No existing check gets weaker. The unit is now compared as a double, which is at least as strict as the earlier cast to `int`, and the waits on the message loop stay as they are. The one thing I would confirm when running this is that the fresh state has a settings node for all sixteen tracks. It probably does, since the grid's panels rely on those nodes, and a missing one would fail loudly on the presence check.

@@ -42,6 +42,38 @@
     }
 
     juce::ValueTree trackB() { return grid.settingsTrack (1); }
+
+    // What a track's settings hold for its slice: the slice itself and the range pair beside it,
+    // which every newly stored slice sets to 0 and 1.
+    struct Region
+    {
+        int unit;
+        double start, end;
+        double rangeStart = 0.0, rangeEnd = 1.0;
+    };
+
+    // The keys of a region, in the order of its members. Tracks 0 to 15 have the letters A to P.
+    static std::array<juce::Identifier, 5> regionKeys (int track)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + track));
+        return { { "D_" + letter + "_slu", "D_" + letter + "_slp1", "D_" + letter + "_slp2",
+                   "F_" + letter + "_a", "F_" + letter + "_b" } };
+    }
+
+    // A missing property reads as 0, so each key has to be present as well as hold its value.
+    void expectStored (int track, const Region& expected, const char* when) const
+    {
+        const auto node = grid.settingsTrack (track);
+        const auto keys = regionKeys (track);
+        const double values[] = { (double) expected.unit, expected.start, expected.end,
+                                  expected.rangeStart, expected.rangeEnd };
+
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            EXPECT_TRUE (node.hasProperty (keys[i])) << when << ": " << keys[i].toString().toRawUTF8();
+            EXPECT_DOUBLE_EQ ((double) node[keys[i]], values[i]) << when << ": " << keys[i].toString().toRawUTF8();
+        }
+    }
 
     gridtest::GridModel grid;
     // The slot belongs to track 1, so its keys carry the letter B.
@@ -71,13 +103,9 @@
         setSlice (source, c.unit, c.start, c.end);
         slot.itemDropped (dragOf (source));
 
-        EXPECT_EQ ((int) trackB()["D_B_slu"], c.storedUnit);
-        EXPECT_DOUBLE_EQ ((double) trackB()["D_B_slp1"], c.storedStart);
-        EXPECT_DOUBLE_EQ ((double) trackB()["D_B_slp2"], c.storedEnd);
-        EXPECT_DOUBLE_EQ ((double) trackB()["F_B_a"], 0.0);
-        // The track was cleared, so this 1.0 can only come from the drop, which writes this pair
-        // anew beside the slice.
-        EXPECT_DOUBLE_EQ ((double) trackB()["F_B_b"], 1.0);
+        // The track was cleared, so all five values can only come from the drop, which writes the
+        // range pair anew beside the slice.
+        expectStored (1, { c.storedUnit, c.storedStart, c.storedEnd }, "after a first drop");
         EXPECT_EQ (slot.getUnit(), c.storedUnit);
         EXPECT_DOUBLE_EQ (slot.getStart(), c.storedStart);
         EXPECT_DOUBLE_EQ (slot.getEnd(), c.shownEnd);
@@ -85,8 +113,50 @@
     }
 }
 
+TEST_F (GridSampleSlot, EachTrackKeepsItsSliceInItsOwnNodeUnderItsOwnLetter)
+{
+    // No two tracks have the same start, so a region in the wrong place is told from the right one.
+    const auto regionOf = [] (int track) { return Region { track % 8, track / 32.0, track / 32.0 + 0.5 }; };
+
+    for (int track = 0; track < GridMainPanel::numTracks; ++track)
+    {
+        GridTrkUnitSamplePanel trackSlot (track, {});
+        trackSlot.setSize (80, 24);
+        trackSlot.setModelTree (grid.root);
+        EXPECT_LT (trackSlot.getStart(), 0.0) << "empty before its own drop, track " << track;
+
+        const auto region = regionOf (track);
+        juce::Component source;
+        setSlice (source, region.unit, region.start, region.end);
+        trackSlot.itemDropped (dragOf (source));
+        EXPECT_EQ (trackSlot.getConfirmWindow(), nullptr) << "no slice before: no question, track " << track;
+    }
+
+    // Read back only after the last drop, so that a later slot writing over an earlier track shows.
+    for (int track = 0; track < GridMainPanel::numTracks; ++track)
+    {
+        const auto region = regionOf (track);
+        expectStored (track, region, "after the drops on all tracks");
+
+        const auto node = grid.settingsTrack (track);
+        int slices = 0;
+        for (int i = 0; i < node.getNumProperties(); ++i)
+            if (node.getPropertyName (i).toString().endsWith ("_slu"))
+                ++slices;
+        EXPECT_EQ (slices, 1) << "no other letter's slice in track " << track;
+
+        GridTrkUnitSamplePanel reopened (track, {});
+        reopened.setSize (80, 24);
+        reopened.setModelTree (grid.root);
+        EXPECT_EQ (reopened.getUnit(), region.unit);
+        EXPECT_DOUBLE_EQ (reopened.getStart(), region.start);
+        EXPECT_DOUBLE_EQ (reopened.getEnd(), region.end);
+    }
+}
+
 TEST_F (GridSampleSlot, DropsThatAreNoSliceChangeNothing)
 {
+    const auto before = trackB().createCopy();
     juce::Component source;
     setSlice (source, 2, 0.25, 0.5);
 
@@ -106,6 +176,7 @@
     }
 
     EXPECT_FALSE (trackB().hasProperty ("D_B_slu"));
+    EXPECT_TRUE (trackB().isEquivalentTo (before)) << "no other setting of the track either";
     // A negative start is the slot's mark for having no slice.
     EXPECT_LT (slot.getStart(), 0.0) << "still empty";
 }
@@ -117,19 +188,26 @@
     setSlice (second, 4, 0.1, 0.2);
 
     slot.itemDropped (dragOf (first));
+    // The first drop left the range pair at 0 and 1. Other values let the test see whether an
+    // answer writes the pair again.
+    trackB().setProperty ("F_B_a", 0.2, nullptr);
+    trackB().setProperty ("F_B_b", 0.7, nullptr);
+    const Region kept { 2, 0.25, 0.5, 0.2, 0.7 };
     slot.itemDropped (dragOf (second));
 
     auto* window = slot.getConfirmWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isCurrentlyModal());
-    EXPECT_EQ ((int) trackB()["D_B_slu"], 2) << "nothing before the answer";
+    expectStored (1, kept, "nothing before the answer");
 
     // Ending the modal state only posts the answer, so the window is still there until the message
     // loop has run.
     window->exitModalState (ConfirmWindow::cancelResult);
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return slot.getConfirmWindow() == nullptr; }, 5000));
-    EXPECT_EQ ((int) trackB()["D_B_slu"], 2);
+    expectStored (1, kept, "after Cancel");
     EXPECT_EQ (slot.getUnit(), 2);
+    EXPECT_DOUBLE_EQ (slot.getStart(), 0.25);
+    EXPECT_DOUBLE_EQ (slot.getEnd(), 0.5);
 
     // "OK" stores the drop as it was when dropped, even with its source gone.
     {
@@ -142,8 +220,11 @@
     ASSERT_NE (slot.getConfirmWindow(), nullptr);
     slot.getConfirmWindow()->exitModalState (ConfirmWindow::okResult);
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return (int) trackB()["D_B_slu"] == 6; }, 5000));
-    EXPECT_DOUBLE_EQ ((double) trackB()["D_B_slp2"], 0.9);
+    // The range pair belonged to the replaced slice, so it is back at 0 and 1.
+    expectStored (1, { 6, 0.3, 0.9 }, "after OK");
     EXPECT_EQ (slot.getUnit(), 6);
+    EXPECT_DOUBLE_EQ (slot.getStart(), 0.3);
+    EXPECT_DOUBLE_EQ (slot.getEnd(), 0.9);
 }
 
 TEST_F (GridSampleSlot, ASlotClosedWhileAskingTakesItsQuestionWithIt)
